The chart's packet intake spells out the same step in five record loops: it declares a buffer one byte longer than the record's code field and copies the code into it. The reason for the extra byte is explained at just one of them. The two fund-flow kinds also repeat the whole acceptance sequence: own stock, asked-for day, day of the lists, sorted insert. A change to either rule can easily miss a copy. State each rule once, and keep what is stored and when the chart repaints exactly as today for every packet kind.

The intake reads the stock code out of a packet record in five loops: snapshots in TakeReports, minutes in TakeMinutes, news in TakeNews, and the two fund-flow kinds inside OnReceiveData. Each loop declares szCode with sizeof the record's m_szCode plus 1 and then calls CopyRecordText. The size matters, because a code that fills its field needs one more byte for the terminating zero. That reason is written down only in TakeReports, so somebody who adds a sixth loop from one of the other four gets the numbers without the explanation.

The second repetition is in the fund-flow cases. PK_FF_MINUTE and PK_FF_MINUTE_RAW both copy the code, ask IsOwnRecord, ask IsForeignDay, ask TakeListDay and finally call InsertFFMinuteSort. One writes the first two tests as a negated condition with continue, the other writes them as one long positive condition, so it takes a careful reading to see that they accept records by the same rule. The real differences are two: the snapshot has to be converted by FFMinuteToAmountMinute first, and the two kinds decide differently whether the chart repaints.

For the code text I want a small class template, CRecordCode, that owns the buffer, sizes it from the record type and fills it in its constructor. It converts to const char*, so the calls to IsOwnRecord and IsOverlayRecord stay as they are, and so does the szCode[0] test in TakeNews. The buffer size then follows from the record type, and the explanation sits next to the array it explains. A function returning a pointer would not do, because the text needs storage that lives as long as the loop body uses it.

For the fund flow I use a generic lambda, takeFundFlow, in OnReceiveData. A member function would read slightly better, but it needs a declaration in the class, and this work is meant to stay inside the implementation. A free function cannot call IsOwnRecord, IsForeignDay or TakeListDay, which are private. The lambda has that access and also reaches result directly. The conversion is the one step that depends on the record type, so it becomes a pair of file-local overloads named ToFlowMinute: the snapshot goes through FFMinuteToAmountMinute, and a record that already is a minute is copied and always succeeds.

The order of the tests has to survive, because TakeListDay is not a pure question: it can empty the lists when a later day arrives. In the shared loop a record of another stock, or of a foreign day in history mode, leaves through continue before anything else happens. The conversion comes next, and TakeListDay is asked last, with the converted minute's time. A failed conversion therefore still cannot start the lists again. For a raw minute the converted value is a copy, so the time tested is the same one as today.

The two repaint rules must stay apart. For PK_FF_MINUTE bChanged follows bMatched, which is set as soon as a snapshot is the stock's own and of an accepted day, even if its conversion fails afterwards. For PK_FF_MINUTE_RAW bChanged compares the list size with nBefore. The shared loop now sets bMatched for raw minutes too, but that case still assigns bChanged from the size alone and the final test reads only bChanged, so nothing visible follows from it. It is tempting to unify the rules as well, but that would change when the owner is invalidated.

Take a raw packet with one minute of the shown stock at 10:16, while the list holds 40 minutes and none at that time. At present the condition passes, the insert makes the size 41, and 41 differs from nBefore, so the chart repaints. With the shared loop the minute is copied, passes the same tests in the same order and gives the same 41 and the same repaint. If the list already holds 10:16, the insert probably replaces that record; the size then stays 40 and there is no repaint, now or afterwards.

For the code text, take a snapshot whose eight-byte m_szCode is "600000" followed by zeros. Today the buffer has nine bytes and IsOwnRecord receives "600000". CRecordCode built from that snapshot also has nine bytes, since its size is the same sizeof plus 1, and it passes the same text. A field with all eight bytes used still leaves the ninth for the zero. CopyRecordText sees the same array types as before, so I expect no different overload or deduction there.

The lambda takes its records as a forwarding reference, which is how a range-based for binds its range anyway. That way I make no new assumption about the type GetPacketRecords returns, and a temporary result lives until the call is finished. The class argument is deduced from the constructor, so each loop needs just one line to obtain its text.

Tests should pin the fund-flow behaviour, since that is where two code paths become one. Useful cases are a snapshot and a raw minute of another stock that leave the list alone, a record of a foreign day in history mode that is ignored for both kinds, and a later day that starts the list again for both. A raw packet that mixes a foreign stock's later day with an own minute is also worth having, because it shows that the foreign record never reaches TakeListDay.

@@ -125,6 +125,27 @@
 
 namespace {
 
+// The stock code of a packet record as terminated text, for as long as the object lives.
+template <class TRecord>
+class CRecordCode {
+public:
+    explicit CRecordCode(const TRecord& record) { CopyRecordText(m_szText, record.m_szCode); }
+    operator const char*() const { return m_szText; }
+
+private:
+    // The buffer is one longer than the record's field, which leaves room for a terminating zero
+    // when the code fills the field.
+    char m_szText[sizeof(TRecord::m_szCode) + 1];
+};
+
+// The fund-flow minute of a record of either fund-flow packet kind; FALSE when there is none.
+BOOL ToFlowMinute(const ffsnap_t& snap, amount_minute_data_t* pOut) { return FFMinuteToAmountMinute(&snap, pOut); }
+BOOL ToFlowMinute(const amount_minute_data_t& minute, amount_minute_data_t* pOut)
+{
+    *pOut = minute;
+    return TRUE;
+}
+
 // A minute at the time it stands at on the chart (see TradedMinuteTime); FALSE for a minute of
 // before the open in which nothing was traded yet.
 BOOL AtTradedMinute(const minute_t& in, minute_t* pOut)
@@ -220,10 +241,7 @@
 void CRealTime::TakeReports(const quote_packet_t* pPacket, intake_t* pResult)
 {
     for (const report_t& report : GetPacketRecords<report_t>(pPacket)) {
-        // The buffer is one longer than the record's field, which leaves room for a terminating
-        // zero when the code fills the field.
-        char szCode[sizeof report.m_szCode + 1];
-        CopyRecordText(szCode, report.m_szCode);
+        const CRecordCode szCode(report);
         // The order of the tests matters: TakeListDay may empty the lists, so a record of another
         // stock must not reach it.
         if (IsOwnRecord(report.m_dwMarket, szCode) && TakeListDay(report.m_time)) {
@@ -258,8 +276,7 @@
 {
     const int nKind = pPacket->m_nType;
     for (const minute_t& minute : GetPacketRecords<minute_t>(pPacket)) {
-        char szCode[sizeof minute.m_szCode + 1];
-        CopyRecordText(szCode, minute.m_szCode);
+        const CRecordCode szCode(minute);
         if (IsOwnRecord(minute.m_dwMarket, szCode) && !IsForeignDay(minute.m_time)) {
             pResult->bMatched = true;
             // Three routes: auxiliary minutes go to their own list, past minutes go straight to
@@ -284,8 +301,7 @@
     // The stock's own news, and for an index the market-wide news (records without a code).
     const BOOL bIndex = GetIndexKind(m_key) != 0;
     for (const newsindex_t& record : GetPacketRecords<newsindex_t>(pPacket)) {
-        char szCode[sizeof record.m_szCode + 1];
-        CopyRecordText(szCode, record.m_szCode);
+        const CRecordCode szCode(record);
         // A record with a code must match the stock; one without a code counts only when the chart
         // shows an index.
         const bool bOwn = szCode[0] != '\0' ? IsOwnRecord(record.m_dwMarket, szCode) != FALSE : bIndex != FALSE;
@@ -305,6 +321,21 @@
     if (!pPacket)
         return;
     intake_t result;
+    // Both fund-flow kinds are taken by the same rule; each case decides for itself what counts as
+    // a change.
+    const auto takeFundFlow = [&](auto&& records) {
+        for (const auto& record : records) {
+            const CRecordCode szCode(record);
+            if (!IsOwnRecord(record.m_dwMarket, szCode) || IsForeignDay(record.m_time))
+                continue;
+            result.bMatched = true;
+            // The day is tested on the converted minute, and only after the conversion succeeded,
+            // so a failed one cannot start the lists again.
+            amount_minute_data_t minute{};
+            if (ToFlowMinute(record, &minute) && TakeListDay(minute.m_time))
+                m_stock.GetFFMinute().InsertFFMinuteSort(minute);
+        }
+    };
     switch (pPacket->m_nType) {
     case PK_REPORT:
         // In history mode live snapshots are left out before anything changes, so the last
@@ -321,28 +352,12 @@
         result.bChanged = true;
         break;
     case PK_FF_MINUTE:
-        for (const ffsnap_t& snap : GetPacketRecords<ffsnap_t>(pPacket)) {
-            char szCode[sizeof snap.m_szCode + 1];
-            CopyRecordText(szCode, snap.m_szCode);
-            amount_minute_data_t minute{};
-            if (!IsOwnRecord(snap.m_dwMarket, szCode) || IsForeignDay(snap.m_time))
-                continue;
-            result.bMatched = true;
-            // The day is tested on the converted minute, and only after the conversion succeeded,
-            // so a failed one cannot start the lists again.
-            if (FFMinuteToAmountMinute(&snap, &minute) && TakeListDay(minute.m_time))
-                m_stock.GetFFMinute().InsertFFMinuteSort(minute);
-        }
+        takeFundFlow(GetPacketRecords<ffsnap_t>(pPacket));
         result.bChanged = result.bMatched;
         break;
     case PK_FF_MINUTE_RAW: {
         const int nBefore = m_stock.GetFFMinute().GetSize();
-        for (const amount_minute_data_t& minute : GetPacketRecords<amount_minute_data_t>(pPacket)) {
-            char szCode[sizeof minute.m_szCode + 1];
-            CopyRecordText(szCode, minute.m_szCode);
-            if (IsOwnRecord(minute.m_dwMarket, szCode) && !IsForeignDay(minute.m_time) && TakeListDay(minute.m_time))
-                m_stock.GetFFMinute().InsertFFMinuteSort(minute);
-        }
+        takeFundFlow(GetPacketRecords<amount_minute_data_t>(pPacket));
         result.bChanged = m_stock.GetFFMinute().GetSize() != nBefore;
         break;
     }
